RawFromCsvText should read back accented letters that an editor or conversion tool has stored in decomposed Unicode form. Today a recording whose "ü" has become a plain "u" followed by a combining diaeresis gives the bytes "u?" instead of the single Windows-1252 byte, so the record no longer matches what the instrument sent, although the text looks the same on screen. Wanted: a base letter followed by a combining mark gives the accented letter's byte wherever Windows-1252 has that letter. Marks without such a letter still become "?", and text written by RawToCsvText reads back as before.

RawFromCsvText turns the text of a raw recording back into serial bytes. Its opening comment names the characters it knows, which are the 256 Windows-1252 ones and the control pictures, and says that anything else, for example from a file edited by hand, becomes "?". That rule is sensible for characters that have no byte. It is too strict for characters that do have one but are spelled differently in Unicode.

Unicode allows two spellings of an accented letter. "ü" can be the single code point U+00FC, or a "u" followed by the combining diaeresis U+0308. Both look the same on screen, and some editors and conversion tools store the second form. RawToCsvText passes its plain stretches to Cp1252ToUtf8, which gives each byte as its one Windows-1252 character, so the files start out with the first form. Only a later save by another program can bring in the second.

The cause of the loss is that the loop judges each UTF-8 sequence on its own. Bytes below 0x80 are copied as they are, so the "u" is already in the output when the mark arrives. The mark's lead byte is 0xCC, which gives a length of two, so seq holds exactly the mark. It is not a picture, because a picture needs three bytes with lead E2. It then goes to the linear search over the 128 upper entries, where no Windows-1252 character matches it.

With values: the text "u" CC 88 gives the two bytes 75 3F today, that is "u?". Under the new lines the mark finds the "u" at the end of the output and replaces it, so the result is the single byte FC. In the same way, "e" CC 81 changes from 65 3F to E9. The record gets back both its content and its length, and the length matters for serial data with fixed positions.

I resolve this at the mark and not at the letter. When the mark arrives, the letter it belongs to is the last byte of out, so a small function, ComposeLast, can look at out.back() and overwrite it. The alternative is to look ahead after each ASCII letter for a possible mark. That would put extra work on the most common path, while the lookback costs nothing until a sequence with lead CC appears.

Another way would be to normalise the whole text before the loop. The standard library has no Unicode normalisation, and a new dependency for this one reader would be out of proportion. The set needed here is also closed: Windows-1252 has 58 letters that decompose into a base letter and one mark, and they use eight different marks. A constant table covers them completely.

I write the table with one row per letter, holding the base letter, the mark and the resulting byte, with the character itself in a comment. A denser form, such as one string of letters and one string of bytes per mark, would save lines. However, a shifted position in such strings is hard to notice in review, whereas a wrong row here stands out next to its comment. Most rows follow the code page order within each case, and the five letters from the 0x80 to 0x9F range come last.

The marks are stored as UTF-8 text and compared with seq byte for byte. The picture check nearby masks the continuation bytes into a code point, and I deliberately do not do the same for marks. With masking, a stray CC followed by an ordinary character could pass for a mark: "A" is 0x41, and its low six bits are 1, which would read as U+0301. An exact comparison excludes that case and also rejects a CC cut off at the end of the text.

The lookback must not change a byte that is not the letter it appears to be. The table's Letter column holds only ASCII letters. A picture puts a control byte or 127 into the output, and the table search covers only entries from 0x80 upwards. A letter at the end of out therefore comes from an ordinary letter in the text. A mark at the very start finds out empty, and ComposeLast returns false before it touches out.back().

Marks that cannot be combined keep today's result. "x" followed by CC 81 still gives "x?", because no row has that pair. Two marks in a row on one letter give the accented letter for the first and "?" for the second, since the last byte is then no longer an ASCII letter. I prefer this to dropping the mark silently: the "?" still shows that the file holds something the recording could not have contained.

Files that have not been touched by another program are unaffected. Windows-1252 contains no combining marks, so RawToCsvText cannot produce one, whatever bytes arrive from the instrument. Even the raw bytes CC 88 are written as the two characters "Ì" and "ˆ", not as U+0308. That is the property that makes the new reading safe for the round trip, so I state it in a comment where the plain stretches are converted.

The function's signature and its place in the program stay the same. The recording reader passes the raw column to RawFromCsvText and takes the result as the record's bytes, so it benefits without any change. The only difference for a caller is that certain pairs now give one byte where they gave two.

Three existing comments need attention. The file's opening comment lists what the readers accept and should mention the split letters. The comment at the top of RawFromCsvText says that anything else becomes "?", which would no longer be accurate. The comment on the picture check says that anything else goes to the table search, but a mark is now tried against the preceding letter first.

A test should pin down one letter per mark, in both cases where both exist, and include the letters outside the Latin-1 range, such as "S" with a caron giving 8A and "Y" with a diaeresis giving 9F. It should also cover a mark at the start of the text, a mark after a letter with no matching row, two marks after one letter, and a lone CC at the end. The existing round trip over the raw bytes should hold unchanged, because none of its text contains a combining mark.

@@ -2,9 +2,10 @@
  * Writes and reads the parts of a recording's text: values, CSV fields, raw serial bytes and ISO
  * 8601 local times. Each writer has a reader that turns its output back. RawToCsvText and
  * RawFromCsvText undo each other for the Windows-1252 characters and the control pictures, and
- * ParseIsoTime reads what AppendIsoLocalTime writes. TCsvSplitter carries the open-quote state
- * from one Add to the next, so Start must come before each record's first piece; SplitCsvLine is
- * the one-piece case.
+ * ParseIsoTime reads what AppendIsoLocalTime writes. RawFromCsvText also reads the accented
+ * letters that another program has split into a plain letter and a combining mark. TCsvSplitter
+ * carries the open-quote state from one Add to the next, so Start must come before each record's
+ * first piece; SplitCsvLine is the one-piece case.
  */
 #include "app/records/RecordCsv.h"
 
@@ -48,12 +49,105 @@
 constexpr char32_t ControlPictures = 0x2400;
 constexpr char32_t DeletePicture = 0x2421;
 
+// The combining marks of the accented Windows-1252 letters as UTF-8 text; all have the lead byte
+// CC.
+constexpr std::string_view Grave = "\xCC\x80";      // U+0300
+constexpr std::string_view Acute = "\xCC\x81";      // U+0301
+constexpr std::string_view Circumflex = "\xCC\x82"; // U+0302
+constexpr std::string_view Tilde = "\xCC\x83";      // U+0303
+constexpr std::string_view Diaeresis = "\xCC\x88";  // U+0308
+constexpr std::string_view Ring = "\xCC\x8A";       // U+030A
+constexpr std::string_view Caron = "\xCC\x8C";      // U+030C
+constexpr std::string_view Cedilla = "\xCC\xA7";    // U+0327
+
 void AppendUtf8(std::string &out, char32_t c) {
   // Three-byte UTF-8 suffices, as both pictures lie between U+0800 and U+FFFF: U+2400 gives E2 90
   // 80.
   out += char(0xE0 | (c >> 12));
   out += char(0x80 | ((c >> 6) & 0x3F));
   out += char(0x80 | (c & 0x3F));
+}
+
+// A Windows-1252 letter that Unicode can also spell as a plain letter and a combining mark.
+struct TComposedLetter {
+  char Letter;
+  std::string_view Mark;
+  unsigned char Byte; // the accented letter in Windows-1252
+};
+
+// All such letters of the code page; the others above 127 (ß, Ø, Æ …) have no split form.
+constexpr TComposedLetter ComposedLetters[] = {
+    {'A', Grave, 0xC0},      // À
+    {'A', Acute, 0xC1},      // Á
+    {'A', Circumflex, 0xC2}, // Â
+    {'A', Tilde, 0xC3},      // Ã
+    {'A', Diaeresis, 0xC4},  // Ä
+    {'A', Ring, 0xC5},       // Å
+    {'C', Cedilla, 0xC7},    // Ç
+    {'E', Grave, 0xC8},      // È
+    {'E', Acute, 0xC9},      // É
+    {'E', Circumflex, 0xCA}, // Ê
+    {'E', Diaeresis, 0xCB},  // Ë
+    {'I', Grave, 0xCC},      // Ì
+    {'I', Acute, 0xCD},      // Í
+    {'I', Circumflex, 0xCE}, // Î
+    {'I', Diaeresis, 0xCF},  // Ï
+    {'N', Tilde, 0xD1},      // Ñ
+    {'O', Grave, 0xD2},      // Ò
+    {'O', Acute, 0xD3},      // Ó
+    {'O', Circumflex, 0xD4}, // Ô
+    {'O', Tilde, 0xD5},      // Õ
+    {'O', Diaeresis, 0xD6},  // Ö
+    {'U', Grave, 0xD9},      // Ù
+    {'U', Acute, 0xDA},      // Ú
+    {'U', Circumflex, 0xDB}, // Û
+    {'U', Diaeresis, 0xDC},  // Ü
+    {'Y', Acute, 0xDD},      // Ý
+    {'a', Grave, 0xE0},      // à
+    {'a', Acute, 0xE1},      // á
+    {'a', Circumflex, 0xE2}, // â
+    {'a', Tilde, 0xE3},      // ã
+    {'a', Diaeresis, 0xE4},  // ä
+    {'a', Ring, 0xE5},       // å
+    {'c', Cedilla, 0xE7},    // ç
+    {'e', Grave, 0xE8},      // è
+    {'e', Acute, 0xE9},      // é
+    {'e', Circumflex, 0xEA}, // ê
+    {'e', Diaeresis, 0xEB},  // ë
+    {'i', Grave, 0xEC},      // ì
+    {'i', Acute, 0xED},      // í
+    {'i', Circumflex, 0xEE}, // î
+    {'i', Diaeresis, 0xEF},  // ï
+    {'n', Tilde, 0xF1},      // ñ
+    {'o', Grave, 0xF2},      // ò
+    {'o', Acute, 0xF3},      // ó
+    {'o', Circumflex, 0xF4}, // ô
+    {'o', Tilde, 0xF5},      // õ
+    {'o', Diaeresis, 0xF6},  // ö
+    {'u', Grave, 0xF9},      // ù
+    {'u', Acute, 0xFA},      // ú
+    {'u', Circumflex, 0xFB}, // û
+    {'u', Diaeresis, 0xFC},  // ü
+    {'y', Acute, 0xFD},      // ý
+    {'y', Diaeresis, 0xFF},  // ÿ
+    {'S', Caron, 0x8A},      // Š
+    {'Z', Caron, 0x8E},      // Ž
+    {'s', Caron, 0x9A},      // š
+    {'z', Caron, 0x9E},      // ž
+    {'Y', Diaeresis, 0x9F},  // Ÿ
+};
+
+// Puts `mark` on the last letter of `out`: "u" and U+0308 give the byte FC. False, with `out`
+// unchanged, when Windows-1252 has no such letter.
+bool ComposeLast(std::string &out, std::string_view mark) {
+  if (out.empty()) return false;
+  for (const TComposedLetter &l : ComposedLetters) {
+    if (l.Letter == out.back() && l.Mark == mark) {
+      out.back() = char(l.Byte);
+      return true;
+    }
+  }
+  return false;
 }
 } // namespace
 
@@ -66,7 +160,9 @@
     const bool end = i == bytes.size();
     const unsigned char c = end ? 0 : static_cast<unsigned char>(bytes[i]);
     if (!end && c >= 32 && c != 127) continue;
-    // Each run of printable bytes is converted in one call rather than byte by byte.
+    // Each run of printable bytes is converted in one call rather than byte by byte. Windows-1252
+    // has no combining marks, so none is ever written here; RawFromCsvText relies on that when it
+    // joins a mark with the letter before it.
     out += Cp1252ToUtf8(bytes.substr(plain, i - plain));
     // Byte 9 becomes U+2409, byte 127 U+2421.
     if (!end) AppendUtf8(out, c == 127 ? DeletePicture : ControlPictures + c);
@@ -76,8 +172,9 @@
 }
 
 std::string RawFromCsvText(std::string_view text) {
-  // The recording's own characters are the 256 Windows-1252 ones and the pictures; anything else
-  // (a file edited by hand) becomes "?".
+  // The recording's own characters are the 256 Windows-1252 ones and the pictures. A file saved by
+  // another program may hold an accented letter as a plain letter and a combining mark, which are
+  // joined again; anything else (a file edited by hand) becomes "?".
   static const auto table = [] {
     // Built once: entry b holds the UTF-8 text of Windows-1252 byte b, for the search below.
     std::vector<std::string> t(256);
@@ -98,8 +195,8 @@
     const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
     const std::string_view seq = text.substr(i, len);
     i += len;
-    // Only a full three-byte sequence with lead E2 can be a picture; anything else goes to the
-    // table search.
+    // Only a full three-byte sequence with lead E2 can be a picture; anything else is tried as a
+    // combining mark and then goes to the table search.
     if (seq.size() == 3 && c == 0xE2) {
       const char32_t cp = char32_t(c & 0x0F) << 12 | char32_t(seq[1] & 0x3F) << 6 | char32_t(seq[2] & 0x3F);
       if (cp >= ControlPictures && cp < ControlPictures + 32) {
@@ -111,6 +208,9 @@
         continue;
       }
     }
+    // The letter a mark belongs to stands before it and is already the last byte of `out`. A mark
+    // that fits no letter there finds no table entry either and becomes "?".
+    if (c == 0xCC && ComposeLast(out, seq)) continue;
     int found = -1;
     // Linear search over the 128 upper entries; bytes below 0x80 were copied above as they are.
     for (int b = 0x80; b < 256 && found < 0; ++b)
